The align and case commands build their whole result in a second buffer while the full text is still in memory. A change of case never alters the length, so a large text is held twice for no gain. Aligning does the same even when the aligned lines fit where the old ones stand, as when CR LF lines lose an indent the first line does not have.

Please have these commands reuse the text's own storage in those cases, so that large texts need less memory. Results, usage texts and the handling of too-large results must stay as they are.

ChangeCase calls run.Begin(text), changes the case in place and then appends the text to result. Begin is Start, PrepareFilter and Reserve, so a result buffer for the whole text is allocated before any character changes. At the end the text and its copy exist side by side. RunAlignLines has the same shape: it sums the exact length into chars, calls ReserveExactly(chars), and fills the new buffer while text stays alive. A command can be given up to 20,000,000 characters, so the second buffer is a real cost.

ResultBuilder already has an operation for this. Take accepts a result built in the command's own room, typically its rewritten text, and leaves the source string empty. For the case commands the switch is direct: Start, change(text), result.Take(text). PrepareFilter does nothing when the filter text is empty, and these whole-text commands set no filter, so Start is enough. Reserve has no purpose once nothing is appended. I rely on the dispatcher not reading text after the handler returns. Take's description suggests that this is the intended use, but it still has to be checked.

Align needs more care, because a line can grow by the first line's indent and by a lone LF becoming CR LF. Writing front to back over the text is safe under three conditions. What is already written must end at or before the start of the line being read, otherwise the walk would find its line end in the wrong place. The written indent must end at or before that line's body, otherwise it would overwrite characters not yet moved. The total must not exceed text.size(). The sizing pass already visits every line with the running total in chars, so it can check the first two conditions on the way, and the third follows once it ends.

Take the eight characters "ab\r\n  cd". The indent is empty, the first line comes to 4 characters, and the second line starts at offset 4 with its body at 6. The total is 8, which equals the text's size. Today 8 characters are reserved in a second buffer and "ab\r\ncd\r\n" is built there. With the new code the same 8 characters are written over the text, which then becomes the result. Now take "  ab\r\ncd", also eight characters. The first line comes to 6, and the second line's indent would end at 8 while its body starts at 6. So the in-place route is refused, and the existing route reserves 12 characters and builds "  ab\r\n  cd\r\n" as it does now.

I considered always enlarging the text and shifting it to the back of its own buffer, so that every align would run in place. That growth would bypass the checks ReserveExactly makes against the result limit and the available memory, and I want to keep those for the case where a long indent is multiplied over many lines. The fallback therefore stays as it is. Texts with bare LF line ends will usually take it, since each added CR needs room.

There are two details in the in-place writer. The indent is a view into the text itself, but the first line's result begins with that same indent at offset 0, so the view stays valid until the end. A piece can also overlap its destination or coincide with it, so I use std::char_traits<wchar_t>::move, which allows that. The body's offset is computed from the sizes of the line and the trimmed view, so it does not depend on where the view of an all-blank line points.

Tests should compare exact results on both routes: the two examples above, a first line made only of blanks, blank lines in the middle, an LF-only text, and a last line without a line end where the two extra characters just fit and just fail to fit. A text whose early lines need more room while later lines have plenty to spare is the most useful case, because its total fits and only the per-line conditions refuse it. For the case commands, a text with mixed line ends should come back with those line ends untouched.

@@ -1,4 +1,5 @@
 // Align and case: give every line the first line's indent; change the case of the whole text.
+// A result that fits over the text is written there, and the text itself becomes the result.
 #include <algorithm>
 
 #include "commands/lines/line_frame.h"
@@ -27,6 +28,25 @@
     .examples = {{{L"THIS IS A TEST. "}, L"vx.low "}},
 };
 
+// Writes the aligned lines over the text, front to back; the caller has made sure that no line
+// reaches what is still unread. The first line keeps its indent at the front of the text, so the
+// view of it holds to the end.
+void AlignInPlace(const LineRun& run, std::wstring& text, std::wstring_view indent) {
+  wchar_t* to = text.data();
+  // A piece may overlap its new place: moved, not copied.
+  const auto put = [&to](std::wstring_view piece) {
+    std::char_traits<wchar_t>::move(to, piece.data(), piece.size());
+    to += piece.size();
+  };
+  run.Walk(text, [&](std::wstring_view line, bool) {
+    const std::wstring_view body = vx::TrimLeftView(line);
+    put(indent);
+    put(body);
+    put(lineEnd);
+  });
+  text.resize(static_cast<size_t>(to - text.data()));
+}
+
 void RunAlignLines(std::wstring& text, std::vector<std::wstring>& tokens, vx::CommandContext& processor,
                    vx::ResultBuilder& result) {
   LineRun run(kAlign, tokens, processor, result);
@@ -38,10 +58,22 @@
     indent = line.substr(0, std::min(line.find_first_not_of(L"\t "), line.size()));
   });
   // A long indent times many lines can pass the limit: the result is sized before it is built.
+  // The same pass finds whether it can be written over the text: the lines before must end by the
+  // start of each line, and the line's new indent by the start of its body.
   uint64_t chars = 0;
+  bool inPlace = true;
   run.Walk(text, [&](std::wstring_view line, bool) {
-    chars += indent.size() + vx::TrimLeftView(line).size() + lineEnd.size();
+    const std::wstring_view body = vx::TrimLeftView(line);
+    const uint64_t lineAt = static_cast<uint64_t>(line.data() - text.data());
+    const uint64_t bodyAt = lineAt + (line.size() - body.size());
+    if (chars > lineAt || chars + indent.size() > bodyAt) inPlace = false;
+    chars += indent.size() + body.size() + lineEnd.size();
   });
+  if (inPlace && chars <= text.size()) {
+    AlignInPlace(run, text, indent);
+    result.Take(text);
+    return;
+  }
   result.ReserveExactly(chars);
   run.Walk(text, [&](std::wstring_view line, bool) {
     result.Append(indent).AppendLine(vx::TrimLeftView(line));
@@ -52,9 +84,10 @@
 void ChangeCase(const LineCommand& command, void (*change)(std::wstring&), std::wstring& text,
                 std::vector<std::wstring>& tokens, vx::CommandContext& processor, vx::ResultBuilder& result) {
   LineRun run(command, tokens, processor, result);
-  if (!run.Begin(text)) return;
+  if (!run.Start()) return;
+  // Changed where it stands: the text itself becomes the result, and no second copy is held.
   change(text);
-  result += text;
+  result.Take(text);
 }
 
 }  // namespace
